The capture cases that send signals to a running vyn do not look after the process they start. If a capture ends early, the wait for its manifest still runs for the full two minutes. If an assertion fails while the capture runs, the process is left behind, and if a capture ignores its signal, the case hangs. The SIGTERM case that interrupts the making of the show never checks that it reached that moment. These cases should fail promptly with the capture's error output and leave no capture running, and that behaviour should itself be tested.

Three cases start vyn with StartVyn, keep the bare pid and steer the process with kill and WaitForExit. Everything between the start and the final WaitForExit depends on that pid being handled correctly. There are several ways out of that stretch where it is not, and each of them costs time or leaves something behind exactly when a regression makes the case fail.

The first problem is in WaitForLines. Its comment promises to return when the manifest has enough lines or the process ended, and it tests the second condition with kill(pid, 0). The capture is a child of the test program, though, and a child that has exited remains a zombie until someone waits for it. For a zombie, kill with signal 0 still succeeds. Nobody reaps the child during this loop, so the early return for an ended process is effectively never taken.

With values: suppose a capture fails three seconds after the start, and the case asks for 4 lines. Today the loop runs all 1200 rounds of 100 ms, so the assertion fails after about two minutes, although the answer is known after three seconds. The loop in the SIGTERM case for the show being made has the same test, with 1200 rounds of 50 ms, so it wastes about a minute.

The right question for a child is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the status in place, so WaitForExit can still collect it afterwards. A plain waitpid with WNOHANG would also notice the end, but it would consume the status, and the later WaitForExit would have nothing to report. With waitid the same three-second failure is seen at the next poll, about 50 ms later.

The second problem is the ASSERT macros. When ASSERT_TRUE on WaitForLines fails, it returns from the test body, and the pid is simply forgotten. At --fps 60 the show has 6720 frames, so the process can go on working for a long time while other cases run. The fixture's ScratchFolder is removed at the end of the case, which means the orphan also loses its output folder while it is still writing there.

That calls for an object whose destructor does the cleaning up. I prefer this to a kill before each assertion, because such calls are easy to forget when a case grows. A local object in the test body is destroyed before the fixture's folder, so the process is gone before its files are removed. I therefore put the pid, the waits and the signals into one class, RunningCapture, and let the three cases use it.

One detail needs care: StartVyn returns -1 when it cannot start the program, and kill(-1, SIGKILL) would signal every process the user may signal. Both the destructor and Send must therefore act only on a positive pid. As the status is about to be collected I set the pid back to -1 with std::exchange, so a number that the system may reuse is never signalled either. Copying is deleted, since two owners of one pid would break exactly this.

The third problem is the final WaitForExit, which has no limit. The cases exist to show that a signal stops a capture, so the regression they guard against is a capture that does not stop, and that one would block the whole test program. I make the wait poll for the end up to the common limit and then send SIGKILL. For a capture that ignores SIGTERM, today's line never returns. The new one returns 137, which differs from the expected 143, and the case fails with the error output attached.

The fourth weakness is in the SIGTERM case for the show being made. Its loop stops when the line about timeline.json appears, when its time is up, or when the process is thought to be gone, and the case then sends the signal without asking which of these happened. I want the line to be asserted. This demands nothing new of the program: if the line never came, the signal would arrive a minute late, and the frames folder would hardly still be empty.

All these waits have the same shape: ask a question repeatedly, stop when the process has ended, stop at a limit. I write that once as a small template taking the question, and base the manifest, error output and exit waits on it. It should note whether the process has ended before it asks the question. Otherwise a line written just before the exit could fall between the two checks and be missed.

One limit of two minutes then applies to every wait, which is what WaitForLines allows now. The loop for the show gets more than its present minute, but only a failing run can use it. I measure the limit with steady_clock rather than by counting rounds, because reading a growing file takes time too, and counted rounds would stretch the limit.

The three cases share the arguments up to --size 32x18, so the class supplies those and each case gives only what differs. The order of the arguments stays as it is, and so do the expected statuses 130 and 143. I also check that each signal could be sent. This holds for a live child and for one that has ended but is not yet reaped, so it adds no race.

The helper deserves its own tests, because its faults show only when something else is already broken. One case runs a short capture of two frames and waits for 1000 manifest lines. The wait must return false before the limit, and the exit status must still be 0 afterwards, which pins down WNOWAIT. Another case leaves a scope while a 60 fps capture is running and then checks with AnyProcessNames that no process names its folder any more.

I leave the SIGKILL after the limit without a case of its own. Provoking it would need a capture that does not react and two full minutes of waiting in every run, which is too much for a safety net. The program itself does not change, and the checks on the frames, the manifest and the video remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,14 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a case waits for a running capture, whatever it waits for.
+constexpr std::chrono::minutes WaitLimit{2};
 
 bool HaveFfmpeg() {
     return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
@@ -49,19 +54,80 @@
     return {};
 }
 
-// Waits until the manifest being written has at least `lines` lines, or the
-// process ended; false after two minutes.
-bool WaitForLines(const fs::path& manifest, int lines, int pid) {
-    for (int i = 0; i < 1200; ++i) {
-        const std::string text = Slurp(Aside(manifest));
-        if (std::count(text.begin(), text.end(), '\n') >= lines)
-            return true;
-        if (kill(pid, 0) != 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
+// A capture of 32x18 frames that runs while the case goes on, its output in
+// files under scratch. One not waited for when the object goes is killed and
+// reaped, so a case that fails half way leaves no process behind.
+class RunningCapture {
+public:
+    RunningCapture(const std::vector<std::string>& options, const fs::path& folder)
+        : scratch(folder), pid(StartVyn(Arguments(options), folder)) {}
+    ~RunningCapture() {
+        if (Send(SIGKILL))
+            WaitForExit(pid);
+    }
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+
+    // True from a start that worked until Wait has its status.
+    bool Started() const { return pid > 0; }
+    // Never signals without a process of its own: -1 would mean all of them.
+    bool Send(int signalNumber) const { return Started() && kill(pid, signalNumber) == 0; }
+    // What it has written to standard error so far.
+    std::string Errors() const { return Slurp(scratch / "stderr.txt"); }
+
+    // These two are false when the capture ended first, or after WaitLimit.
+    // The manifest being written has at least `lines` lines:
+    bool WaitForLines(const fs::path& manifest, int lines) const {
+        return Until([&] {
+            const std::string text = Slurp(Aside(manifest));
+            return std::count(text.begin(), text.end(), '\n') >= lines;
+        });
+    }
+    // Standard error holds the text:
+    bool WaitForError(const std::string& text) const {
+        return Until([&] { return Errors().find(text) != std::string::npos; });
+    }
+
+    // The status WaitForExit gives. A capture still running after WaitLimit
+    // is killed, which makes it 128 + SIGKILL.
+    int Wait() {
+        if (!Until([&] { return HasEnded(); }))
+            Send(SIGKILL);
+        return WaitForExit(std::exchange(pid, -1));
+    }
+
+private:
+    static std::vector<std::string> Arguments(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"capture", "--data", VYN_DATA_DIR, "--size", "32x18"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // Asks without reaping, so that Wait still gets the status. kill(pid, 0)
+    // cannot tell: it succeeds for an ended child until that is waited for.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    template <class Done>
+    bool Until(Done done) const {
+        const auto end = std::chrono::steady_clock::now() + WaitLimit;
+        while (std::chrono::steady_clock::now() < end) {
+            // Asked first: what it wrote just before it ended still counts.
+            const bool ended = HasEnded();
+            if (done())
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    fs::path scratch;
+    int pid;
+};
 
 // True when a running process has the text among its arguments.
 bool AnyProcessNames(const std::string& text) {
@@ -110,16 +176,16 @@
 }
 
 TEST_F(VynCapture, SigintStopsAFolderCaptureWithinAFrameAndKeepsItsFrames) {
-    const int pid = StartVyn({"capture", "--data", VYN_DATA_DIR, "--size", "32x18", "--msaa", "1", "--fps", "60",
-                              "--out", (dir / "frames").string(), "--manifest", (dir / "m.txt").string()},
-                             dir);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForLines(dir / "m.txt", 4, pid)) << Slurp(dir / "stderr.txt");
+    RunningCapture capture({"--msaa", "1", "--fps", "60", "--out", (dir / "frames").string(), "--manifest",
+                            (dir / "m.txt").string()},
+                           dir);
+    ASSERT_TRUE(capture.Started());
+    ASSERT_TRUE(capture.WaitForLines(dir / "m.txt", 4)) << capture.Errors();
     // A snapshot request meant for vyn live stops nothing here.
-    kill(pid, SIGUSR1);
-    ASSERT_TRUE(WaitForLines(dir / "m.txt", 6, pid)) << Slurp(dir / "stderr.txt");
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitForExit(pid), 130);
+    EXPECT_TRUE(capture.Send(SIGUSR1));
+    ASSERT_TRUE(capture.WaitForLines(dir / "m.txt", 6)) << capture.Errors();
+    EXPECT_TRUE(capture.Send(SIGINT));
+    EXPECT_EQ(capture.Wait(), 130) << capture.Errors();
 
     // Every frame made is whole and listed in the manifest; the show's 6720
     // were not all made.
@@ -131,7 +197,7 @@
     EXPECT_EQ(files.size(), listed);
     for (const std::string& file : files)
         EXPECT_EQ(ReadPng(dir / "frames" / file).width, 32) << file;
-    const std::string err = Slurp(dir / "stderr.txt");
+    const std::string err = capture.Errors();
     EXPECT_NE(err.find(MessageLine(VynMessages::CaptureStoppedKept, "SIGINT", static_cast<int>(files.size()), 6720,
                                    (dir / "frames").string().c_str()) +
                        "\n"),
@@ -143,14 +209,12 @@
 // any frame: it used to wait for the first frame, or for ever behind a file
 // that blocked.
 TEST_F(VynCapture, SigtermWhileTheShowIsMadeStopsItBeforeAnyFrame) {
-    const int pid =
-        StartVyn({"capture", "--data", VYN_DATA_DIR, "--size", "32x18", "--out", (dir / "frames").string()}, dir);
-    ASSERT_GT(pid, 0);
+    RunningCapture capture({"--out", (dir / "frames").string()}, dir);
+    ASSERT_TRUE(capture.Started());
     const std::string read = "Reading file done: " + (fs::path(VYN_DATA_DIR) / "timeline.json").string();
-    for (int i = 0; i < 1200 && Slurp(dir / "stderr.txt").find(read) == std::string::npos && kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid), 143) << Slurp(dir / "stderr.txt");
+    ASSERT_TRUE(capture.WaitForError(read)) << capture.Errors();
+    EXPECT_TRUE(capture.Send(SIGTERM));
+    EXPECT_EQ(capture.Wait(), 143) << capture.Errors();
     EXPECT_TRUE(Files(dir / "frames").empty());
 }
 
@@ -158,19 +222,44 @@
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const fs::path video = dir / "stopped.mp4";
-    const int pid = StartVyn({"capture", "--data", VYN_DATA_DIR, "--size", "32x18", "--msaa", "1", "--fps", "60",
-                              "--out", video.string(), "--manifest", (dir / "m.txt").string()},
-                             dir);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForLines(dir / "m.txt", 6, pid)) << Slurp(dir / "stderr.txt");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid), 143);
+    RunningCapture capture({"--msaa", "1", "--fps", "60", "--out", video.string(), "--manifest",
+                            (dir / "m.txt").string()},
+                           dir);
+    ASSERT_TRUE(capture.Started());
+    ASSERT_TRUE(capture.WaitForLines(dir / "m.txt", 6)) << capture.Errors();
+    EXPECT_TRUE(capture.Send(SIGTERM));
+    EXPECT_EQ(capture.Wait(), 143) << capture.Errors();
     EXPECT_FALSE(AnyProcessNames(video.string()));
 
     const std::string manifest = Slurp(dir / "m.txt");
     const auto frames = std::count(manifest.begin(), manifest.end(), '\n') - 1;
     EXPECT_EQ(Probe(video, "codec_type,nb_read_frames", dir).rfind("video," + std::to_string(frames) + "\n", 0), 0u)
         << frames;
+}
+
+// The signal cases rest on the next two: a wait ends with the capture it
+// watches and leaves its status to be read, and no capture outlives its case.
+TEST_F(VynCapture, WaitingForLinesGivesUpWhenTheCaptureHasEnded) {
+    RunningCapture capture({"--fps", "2", "--from", "30", "--to", "31", "--out", (dir / "frames").string(),
+                            "--manifest", (dir / "m.txt").string()},
+                           dir);
+    ASSERT_TRUE(capture.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(capture.WaitForLines(dir / "m.txt", 1000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < WaitLimit);
+    EXPECT_EQ(capture.Wait(), 0) << capture.Errors();
+    EXPECT_EQ(Files(dir / "frames").size(), 2u);
+}
+
+TEST_F(VynCapture, ACaseLeftEarlyLeavesNoCaptureRunning) {
+    const std::string frames = (dir / "frames").string();
+    {
+        RunningCapture capture({"--fps", "60", "--out", frames, "--manifest", (dir / "m.txt").string()}, dir);
+        ASSERT_TRUE(capture.Started());
+        ASSERT_TRUE(capture.WaitForLines(dir / "m.txt", 2)) << capture.Errors();
+        EXPECT_TRUE(AnyProcessNames(frames));
+    }
+    EXPECT_FALSE(AnyProcessNames(frames));
 }
 
 TEST_F(VynCapture, AFailedWriteStopsTheCaptureAndNamesTheFile) {
